The navigation agent tests don't cover updatePosition. We need a check that the object moves with its agent when the switch is on, and stays put while the simulated agent walks on when it is off. Scripts that move the object themselves depend on this.

NavMeshAgent has a run-time switch, updatePosition, which decides whether the crowd writes the transform's position. It also has nextPosition(), documented as the simulated position, which is the transform's while the switch is on. The opening comment of these tests lists agents off the mesh, paths, stops, warps and growing the crowd, but not this separation. A regression that kept writing the transform with the switch off, or that froze the simulation along with the transform, could therefore go unnoticed.

I run the same walk from START towards GOAL with the switch on and then off, inside one test. A test of the off case alone would show that the object stands still, but not that the switch is the reason. Both passes require nextPosition() to be more than 1 unit from the starting point, so an agent that never sets off cannot pass as a held transform. I destroy the first agent before the second pass, so that it cannot get in the way.

The starting point is read from the transform after MakeAgent returns, not taken from START, because placement probably sets the object down at a slightly different height. With the switch off I compare positions exactly, since nothing should write the transform at all. With it on I allow 1e-3, because the simulated position may go through float arithmetic before it is returned. Turning the switch back on in mid-walk stays out of the test, because the header does not say which of the two positions wins.

Fifty frames of 0.02 make one second. At the default acceleration of 8 and speed of 3.5, an agent covers roughly 2.7 units in that time, less a frame or so for planning, so the 1-unit limit leaves ample room. With updatePosition true, the transform should end where nextPosition() is, about that far along. With it false, the transform should still equal placedAt while nextPosition() has moved on. The opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Agents on the crowd: walking around the wall and stopping, turning, leaving the crowd,
-// agents off the mesh, paths, stops, warps, and growing the crowd.
+// agents off the mesh, paths, stops, warps, walking without moving the object, and growing the
+// crowd.
 #include "tests/engine/navigation/nav_fixture.h"
 
 #include <cmath>
@@ -306,6 +307,27 @@
     EXPECT_LT(frames, 200);  // 3 m away, no detour
 }
 
+TEST_F(NavTest, UpdatePositionDecidesWhetherTheObjectFollowsTheAgent) {
+    BuildFloorWithWall();
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "updatePosition " << follow);
+        NavMeshAgent* agent = MakeAgent(START);
+        agent->updatePosition = follow;
+        // Read back rather than taken from START, since placing the agent may change the height.
+        const Vector3 placedAt = agent->transform()->position();
+        ASSERT_TRUE(agent->SetDestination(GOAL));
+        Step(50);  // 1 s: room for well over 2 units, speeding up included
+        // The agent walks in both cases; only the object's part differs.
+        EXPECT_GT(Vector3::Distance(agent->nextPosition(), placedAt), 1.0f);
+        if (follow) {
+            EXPECT_LT(Vector3::Distance(agent->transform()->position(), agent->nextPosition()), 1e-3f);
+        } else {
+            EXPECT_EQ(agent->transform()->position(), placedAt);
+        }
+        Object::DestroyImmediate(agent->gameObject());
+    }
+}
+
 TEST_F(NavTest, CrowdGrowsAndFitsLargerAgents) {
     BuildFloorWithWall();
     std::vector<NavMeshAgent*> agents;
